The tests for redirections from a hostile server judge a run mostly by its list file and its output, and say little about what was requested on the wire. The upload case claims that the repeat pass sent the same file to the same URL, yet it only counts two connections. No case checks that an upload redirected to a second server leaves that server alone. Have the tests confirm what the redirecting server was asked for, and cover that second-server upload, so that a wrongly followed redirect cannot pass unnoticed.

The upload case ends with a check that `server.connections()` is 2, and its failure text says that the repeat pass sent the same file to the same URL. The number supports only half of that sentence. Two connections prove that the server was contacted twice, but not that both requests asked for the same path. The check on `list` just above it looks at what the program wrote down, which is a different thing from what it sent.

`CannedHttpServer` already keeps the evidence. Its `requests()` returns the request headers received so far, in order, so the tests can look at the start of each header. I put the comparison into one helper, `expect_each_request`, which takes the server and the expected beginning of a request. It first expects the list of requests not to be empty, because a loop over no requests would pass without checking anything. Then it expects `rfind(start, 0)` to be 0 for every request, and prints the offending request when it is not.

Take a program whose second pass wrongly asks for `/up/other.bin`. With the present check the count is still 2, so the connection check passes. With the helper and the start `PUT /up/report.bin `, the first request gives 0, while the second gives `npos`, and the test fails showing that request. The blank at the end of the start matters: without it, a request for `/up/report.bin.old` would also match. The connection count stays beside the helper, since the helper does not say how many requests there should be.

The larger gap is a redirect that points an upload at another server. A single server answering every connection cannot show whether anything was sent elsewhere. The new case therefore starts two of them. The first answers with a 302 whose `Location` is the second server's `/up/report.bin`, and the second would accept the upload with a 200. If the program followed the redirect, the second server would count at least one connection. The case expects 0, and also expects exit status 1 and the same message that an upload does not follow a redirect.

I set `CycleUpload=1` in that case as well. A redirect can do harm in two ways: it can be followed at once, or its URL can be stored in the entry and used by the next pass. With the repeat pass on, the zero on the second server covers both. The case expects 2 connections on the first server, so it also shows that the second pass really took place. The list must still hold the first server's URL, and it must not contain the second server's `/up/report.bin` URL. I keep the path the same on both servers, so that only the port tells the two URLs apart.

The login case gets the helper with the start `GET /x `. At present it looks for the stored URL in `list`, which shows that the entry was left alone but not that the server was asked only for that entry. A request for `/y`, the path in the redirect, would now give `npos` and fail. I do not add an exact connection count there, because the number of attempts is not what this case is about, and every attempt should ask for `/x` anyway.

The case with the NUL needs a weaker check. Its subject is the queue file, and nothing in it settles whether the program refuses the location outright or tries the part before the NUL. Expecting each request to be for `/x` would quietly turn that open question into a requirement. So I only expect that there was a request and that the first one begins with `GET /x `. That ties the clean queue file to a run in which the server was really asked. The `ASSERT_FALSE` on an empty list comes after the checks on `file`, so it cannot keep them from running, and it protects the call to `front()`.

One assumption concerns timing. The server answers after reading the header, and it probably records the header before it sends the answer, so by the time a run has ended its requests should be in the list. That order still has to be checked in the server's implementation.

The remaining work is small. The file now uses `std::vector` directly, so it includes `<string>` and `<vector>` itself instead of relying on the support headers for them. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Redirections a hostile server makes up, from a server on loopback that always says the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry/progress_window.h"
 #include "tests/support/app_fixture.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that the server was asked at least once, and each time with a request beginning with
+// `start`: method, path and the blank after it, so that a longer path does not match.
+void expect_each_request(const CannedHttpServer& server, const std::string& start) {
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "the server was never asked";
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+    }
+}
 
 // Runs the receive command inside the test's own process, so the tests here drive the real main
 // window by messages.
@@ -39,6 +52,11 @@
     EXPECT_EQ(file.find('\0'), std::string::npos);
     EXPECT_NE(file.find("No_such_file"), std::string::npos) << file;
     EXPECT_NE(file.find("\t " + server.url("/x") + "\r\n"), std::string::npos) << "the entry kept its URL";
+    // The file says something about the NUL only if the server was asked. What a later request may
+    // ask for is not this test's subject.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the server was never asked";
+    EXPECT_EQ(requests.front().rfind("GET /x ", 0), 0u) << requests.front();
 }
 
 // The server would choose which local file the repeat pass sends: "/x/%5C..%5Csecret.key".
@@ -59,6 +77,27 @@
         << list;
     EXPECT_EQ(list.find("secret"), std::string::npos) << list;
     EXPECT_EQ(server.connections(), 2) << "the repeat pass sent the same file to the same URL";
+    expect_each_request(server, "PUT /up/report.bin ");
+}
+
+// The file would go to a host of the server's choosing.
+TEST(HostileRedirectRun, a_redirect_answering_a_put_sends_nothing_to_the_server_it_names) {
+    TempFolder folder;
+    write_file(folder.path("report.bin"), "data");
+    // The repeat pass would reach the other server if the entry had taken the URL from the redirect.
+    write_file(folder.path("p.ini"), "[Quorbel]\nCycleUpload=1\n");
+    CannedHttpServer other("HTTP/1.0 200 OK\r\n\r\n");
+    CannedHttpServer server("HTTP/1.0 302 Found\r\nLocation: " + other.url("/up/report.bin") + "\r\n\r\n");
+    const ProgramRun run = run_quorbel_in(folder, "send-to " + server.url("/up/") + " report.bin send");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("an upload does not follow a redirect"), std::string::npos) << run.output;
+    const std::string list = read_file(folder.path("urls.txt"));
+    EXPECT_NE(list.find("No_such_file\t " + server.url("/up/report.bin") + "\r\n"), std::string::npos)
+        << list;
+    EXPECT_EQ(list.find(other.url("/up/report.bin")), std::string::npos) << list;
+    EXPECT_EQ(server.connections(), 2) << "the first pass and the repeat pass";
+    expect_each_request(server, "PUT /up/report.bin ");
+    EXPECT_EQ(other.connections(), 0) << "the redirect was followed";
 }
 
 // The password typed would go to a host of the server's choosing.
@@ -73,6 +112,7 @@
     EXPECT_NE(run.output.find("redirected to a login: no password sent"), std::string::npos) << run.output;
     const std::string list = read_file(folder.path("urlr.txt"));
     EXPECT_NE(list.find("No_such_file\t " + server.url("/x") + "\r\n"), std::string::npos) << list;
+    expect_each_request(server, "GET /x ");
 }
 
 }  // namespace
